A walk can drive only one run of the game. Once `exit` has passed, no step opens the game again, so a walk cannot check that a player who closes the game finds their progress on the next start. It cannot check what survives a crash either. Please add two steps: `kill`, which ends the game abruptly, and `start`, which opens it again on the same save folder, ready for keys. Steps after a `start` must see the new run's window and state, not leftovers. A misplaced `start` or `kill` should be rejected when the walk is read.

The harness ties the life of the game to the life of the walk. `Walk` spawns `zorvane play` once, waits for the window, waits for a first state, gives the window the focus, and then runs the steps. After an `exit` step has succeeded, the child is gone and nothing in the step vocabulary can bring it back. The remaining steps can only look at what that single run left behind.

That is a real gap for a game with a save folder. The `saved` step can show that a value was written, but not that the game reads it back and continues from there. The existing `import` step goes some way, since it restores an exported save before the game starts. That still goes through an export file and not through the folder that a previous run really wrote, so a fault in the ordinary close-and-reopen path could stay unnoticed.

Two steps cover the need. `start` opens the game again with the same arguments, and `kill` ends it without warning. With `kill`, a walk can ask what the save holds when the game never got to its normal shutdown, which `close` followed by `exit 0` cannot show. I keep both without arguments. The save folder, the seed and the window size stay those of the walk, so a difference between two runs comes from the save and from the keys.

The start-up sequence in `Walk` is exactly what a second start needs: spawn, find the window, wait for a state, look the window up again and set the focus. Copying it into the step handler would leave two versions of some delicate timing code. I therefore move it into a private `Start` method, which `Walk` calls once before the first step and which the `start` step calls later. It takes the step as a pointer, so a failure in the middle of a walk is reported against that step, while the first start still passes null as it does now.

The move alone would not be correct, because the present sequence relies on a fresh folder and a fresh display. The state file is the clearest case. `State` returns as soon as `state.json` is readable, and after a first run that file is still there. Suppose the first run ended with `{"stage":"play"}`. A second start that merely repeated the sequence would accept that old text at once, and a following `expect /stage "play"` could pass before the new run had written anything.

So `Start` removes `state.json` before it spawns the game. On the first start there is no such file, and `fs::remove` with an `error_code` does not treat a missing file as an error, so the first start behaves as before. If the removal really fails, the walk fails with the system's message, because going on would mean trusting an old state. I also reset `last_` to `(none)`, so that a failure during the second start does not print the first run's state as the last one.

The window has a similar problem. The X server destroys a client's windows when it notices that the connection is closed, and that can happen slightly after `waitpid` has returned, above all after a `SIGKILL`. A search by the title "Zorvane" at that moment could return the dying window. `Start` therefore first waits until no window has that title, for at most `kExpectWithin`, and fails clearly if one remains. It also sets `window_` back to 0, since otherwise the search loop, which runs while `window_` is 0, would be skipped.

For `kill`, the class `Child` already contains the needed code as the second half of `Stop`: send `SIGKILL`, reap the process and clear `pid_`. I turn that into a `Kill` method which `Stop` calls when `SIGTERM` has not worked within 3000 ms. `Stop` itself cannot serve for the step, because it sends `SIGTERM` first and the game might handle that signal and save, which is exactly what the step has to prevent.

`Kill` also records a status, which the old branch in `Stop` did not do. `WaitExit` reports a signalled child as 128 plus the signal number, so I store `128 + SIGKILL`, which is 137. If a walk says `kill` and then `exit 137`, that agrees with how any other signal death is reported. Without the assignment, `status_` would not describe how the run ended.

A `kill` step must not hide a game that has already ended by itself. If the game crashed two steps earlier, sending a signal to the unreaped process would succeed and the walk would carry on as if all were well. The step therefore first calls `WaitExit` with 0 ms. That call checks once, and it returns a status only if the child has ended. In that case the step fails and names the status. Otherwise the game is running and `Kill` does its work.

Order mistakes are better caught while the walk is parsed, as a misplaced `import` already is. `ParseWalk` gets a flag `ended`, false at first because the game runs from the first step on. `exit` and `kill` set it, and `start` clears it. A `start` while the flag is false, or a `kill` while it is true, is an error with file and line. I leave the other steps alone after an `exit`: `saved` and `logged` are useful there, and I do not want to reject walks that are accepted today.

Take a walk w with `close`, `exit 0`, `start` and `expect /stage "title"` on lines 1 to 4. At present the parser stops at line 3 with `w:3: unknown step 'start'` and the list of known steps. With the new rules, `exit` sets `ended`, so `start` is accepted and clears it. At run time `Start` waits for the old window to go, removes the old state file, opens the game and gives it the focus, so `expect` can read only what the second run wrote.

Now take a walk with `exit 0` on line 1 and `kill` on line 2. Today `kill` is an unknown step. With the change it is a known step in the wrong place, and the message says that it needs a running game. If line 2 is `start` and line 3 is `kill`, the walk is valid: the flag is false again by the time `kill` is read. A walk whose first line is `start` is rejected, because the harness already opens the game without being asked.

A walk that uses the new steps should pin down the round trip: reach some progress, `close`, `exit 0`, `start`, and `expect` the progress in the state. A second one should do the same with `kill` after a point where the game is known to have saved. Which fields and save points suit this still has to be checked against the game. Existing walks should run as before, since the first start differs only by one search for an old window and the removal of a file that is not there.

@@ -14,6 +14,9 @@
 //                           /pressTarget/name, or a top-level name) holds the JSON value
 //   close                   ask the window to close
 //   exit CODE               within 10 s the game ends with this exit status
+//   kill                    end the running game at once (SIGKILL), as a crash would
+//   start                   open the game again on the same save folder, with the keyboard;
+//                           only once exit or kill has ended the run before
 //   saved POINTER JSON      the exported save (`zorvane save export`) holds the value there
 //   logged TEXT             the game's log (zorvane.log in the save folder) holds TEXT
 //   import FILE             before the game starts: restore the exported save FILE (a path
@@ -120,11 +123,15 @@
   void Stop() {
     if (pid_ <= 0) return;
     kill(pid_, SIGTERM);
-    if (!WaitExit(std::chrono::milliseconds(3000))) {
-      kill(pid_, SIGKILL);
-      waitpid(pid_, nullptr, 0);
-      pid_ = -1;
-    }
+    if (!WaitExit(std::chrono::milliseconds(3000))) Kill();
+  }
+  // Ends the child at once, with no chance to finish what it was doing.
+  void Kill() {
+    if (pid_ <= 0) return;
+    kill(pid_, SIGKILL);
+    waitpid(pid_, nullptr, 0);
+    pid_ = -1;
+    status_ = 128 + SIGKILL;  // as WaitExit tells a death by a signal
   }
 
  private:
@@ -208,7 +215,9 @@
   }
   static const std::map<std::string, std::pair<std::size_t, std::size_t>> arity{
       {"key", {1, 99}}, {"wait", {1, 1}},  {"expect", {2, 2}},  {"close", {0, 0}},
-      {"exit", {1, 1}}, {"saved", {2, 2}}, {"logged", {1, 99}}, {"import", {1, 1}}};
+      {"exit", {1, 1}}, {"saved", {2, 2}}, {"logged", {1, 99}}, {"import", {1, 1}},
+      {"kill", {0, 0}}, {"start", {0, 0}}};
+  bool ended = false;  // whether the steps read so far leave the game ended
   std::string text;
   for (int line = 1; std::getline(in, text); ++line) {
     const std::string bare = text.substr(0, text.find('#'));
@@ -229,7 +238,7 @@
     const auto it = arity.find(s.verb);
     if (it == arity.end()) {
       *error = file.string() + ":" + std::to_string(line) + ": unknown step '" + s.verb +
-               "' (key, wait, expect, close, exit, saved, logged, import)";
+               "' (key, wait, expect, close, exit, kill, start, saved, logged, import)";
       return false;
     }
     if (s.args.size() < it->second.first || s.args.size() > it->second.second) {
@@ -243,6 +252,15 @@
                ": import comes before every other step (the save is restored before the start)";
       return false;
     }
+    // The game runs from the first step on: start needs it ended before, kill needs it running.
+    if ((s.verb == "start" && !ended) || (s.verb == "kill" && ended)) {
+      *error = file.string() + ":" + std::to_string(line) +
+               (ended ? ": kill needs a running game (start opens it again)"
+                      : ": start needs the game ended before it (by exit or kill)");
+      return false;
+    }
+    if (s.verb == "exit" || s.verb == "kill") ended = true;
+    if (s.verb == "start") ended = false;
     if (s.verb == "import") s.args[0] = (file.parent_path() / s.args[0]).string();
     if ((s.verb == "expect" || s.verb == "saved") && !ReadJson(s.args[1])) {
       *error = file.string() + ":" + std::to_string(line) + ": not a JSON value: " + s.args[1];
@@ -276,20 +294,45 @@
       if (status != 0)
         return Fail(&s, "zorvane save import failed: " + ReadFile(dir_ / "import.log"));
     }
+    if (!Start(nullptr)) return 1;
+    for (const Step& s : steps) {
+      if (!Do(s)) return 1;
+    }
+    std::cout << "x11 walk: " << o_.walk.filename().string() << ": " << steps.size()
+              << " steps passed\n";
+    return 0;
+  }
+
+ private:
+  // Opens the game on the walk's save folder and gives its window the keyboard. `s` is the start
+  // step that asks for it, or null for the start before the first step.
+  bool Start(const Step* s) {
+    // Nothing of an earlier run may be taken for this one's: neither its window, which the X
+    // server may drop a moment after the game is gone, nor the state it wrote last.
+    const auto goneBy = Clock::now() + kExpectWithin;
+    while (FindWindow(display_, "Zorvane")) {
+      if (Clock::now() >= goneBy) return Failed(s, "the window of the run before is still open");
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    window_ = 0;
+    last_ = "(none)";
+    std::error_code ec;
+    fs::remove(dir_ / "state.json", ec);
+    if (ec) return Failed(s, "cannot remove the state of the run before: " + ec.message());
     game_ = std::make_unique<Child>(
         o_.zorvane,
         std::vector<std::string>{"play", "--save-dir", (dir_ / "save").string(), "--state-file",
                                  (dir_ / "state.json").string(), "--seed", "3", "--size", o_.size},
         env_, dir_ / "play.log");
-    if (!game_->running()) return Fail(nullptr, "cannot start " + o_.zorvane.string());
+    if (!game_->running()) return Failed(s, "cannot start " + o_.zorvane.string());
     // The window, shown and holding the keyboard (no window manager gives it the focus).
     const auto until = Clock::now() + kExpectWithin * 2;
     while (!window_ && Clock::now() < until) {
       std::this_thread::sleep_for(std::chrono::milliseconds(50));
       window_ = FindWindow(display_, "Zorvane");
     }
-    if (!window_) return Fail(nullptr, "the game's window did not open");
-    if (!State(until)) return Fail(nullptr, "the game wrote no state");
+    if (!window_) return Failed(s, "the game's window did not open");
+    if (!State(until)) return Failed(s, "the game wrote no state");
     // The renderer may have made the window again (SDL recreates a window for OpenGL) after it
     // was first seen: look it up again once the game draws, and give the focus until the X
     // server takes it without an error.
@@ -304,16 +347,10 @@
       }
       if (!focused) std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
-    if (!focused) return Fail(nullptr, "the game's window did not take the keyboard");
-    for (const Step& s : steps) {
-      if (!Do(s)) return 1;
-    }
-    std::cout << "x11 walk: " << o_.walk.filename().string() << ": " << steps.size()
-              << " steps passed\n";
-    return 0;
-  }
-
- private:
+    if (!focused) return Failed(s, "the game's window did not take the keyboard");
+    return true;
+  }
+
   // The game's state, waiting until `until` for a readable one.
   std::optional<json> State(Clock::time_point until) {
     do {
@@ -370,6 +407,14 @@
         return Failed(&s, "the game ended with status " + std::to_string(*status));
       return true;
     }
+    if (s.verb == "kill") {
+      // A game that ended by itself before this step is a failure the kill must not hide.
+      if (const std::optional<int> status = game_->WaitExit(std::chrono::milliseconds(0)))
+        return Failed(&s, "the game had already ended with status " + std::to_string(*status));
+      game_->Kill();
+      return true;
+    }
+    if (s.verb == "start") return Start(&s);
     // saved
     const fs::path out = dir_ / "export.json";
     const int status = Run(
